CreatePlayer, BuildEnemy and CreateEnemy repeat the same setup for a standing figure. The player and the enemy each fill in their CharacterController from a body's radius and height, with the centre at half the height. The player and the enemy root are also each placed at `feet` and turned by `yawDeg` in separate copies. Only the player's copy explains why the capsule is centred there. Please have the capsule rule and the placement rule each stated once and shared, so the two figures cannot drift apart. The resulting objects, their values and the public functions must stay exactly as they are.

The player and the enemy follow the same convention: the root's origin is at the feet, and the capsule stands on it. The present code spells that convention out twice. CreatePlayer adds a CharacterController, copies `body.radius` and `body.height` into it, and sets the centre to `{0, body.height / 2, 0}`. BuildEnemy does the same with its own `body`. The placement is duplicated as well, because CreatePlayer and CreateEnemy both set the root's local position to `feet` and its local rotation to `Quat::Euler(0, yawDeg, 0)`.

Nothing is wrong with the results today. The weakness is that one rule lives in two places and only one of them explains it: the comment about the origin being at the feet stands in CreatePlayer, while BuildEnemy sets the same centre with no remark. A mistake here would also be easy to miss. CharacterController's own constructor sets its centre to 0.9 in y, which is exactly half of the default height of 1.8 that both PlayerBody and EnemyBody use. If one copy lost its centre line, every figure of default height would still look right, and only a body of another height would float or sink relative to its capsule.

I want two small file-local helpers, one for each rule. `StandAt` places a root and turns it about the vertical, and `AddBodyCapsule` adds the controller with its radius, height and centre. They stay separate because the callers need them in different combinations. CreatePlayer needs both, CreateEnemy needs only the placement, and BuildEnemy needs only the capsule, since it receives a root that its caller has made. A single helper that did everything would either force a position on BuildEnemy or need a flag to skip it.

Both helpers take a `GameObject&`. BuildEnemy already has a reference, while CreatePlayer and CreateEnemy hold a `Ref` and can dereference it, so one signature serves all three. I also consider having the helper create the object, but CreatePlayer sets the "Player" tag between creating the root and placing it. Working on an existing root leaves that sequence alone. The helpers go into an unnamed namespace above CreatePlayer, which is the first function to use them, so the header needs no new declaration.

For the capsule I pass the radius and height as two floats. PlayerBody and EnemyBody are unrelated structs that merely share these two member names, so the alternatives are a template over the body type or a common base in the header. A template seems heavy for four statements, and a base would change a public header for an internal tidy-up. The cost is that two adjacent floats can be swapped by accident, but there are only two calls, and each passes `body.radius, body.height` by name in the parameter order.

Order matters slightly, so I keep it. In BuildEnemy the controller is still added straight after the layer is set and before the AudioSource and the Enemy, and in CreatePlayer it still comes before PlayerInput and Player. Inside the helper the component is added first and its values are assigned afterwards, as now. That also matters because BuildEnemy is called directly on templates and scene objects, not just through CreateEnemy, so those callers get the same sequence of calls on their root.

Two examples show that the values hold. A default player has radius 0.4 and height 1.8, so the present lines give a centre of (0, 0.9, 0), and `AddBodyCapsule` computes the same from `height / 2`. An enemy with the default radius of 0.35 but a height of 1.2 gets a centre of (0, 0.6, 0) both before and after. For placement, an enemy created with a yaw of 180 gets `Quat::Euler(0, 180, 0)` either way, and its position is `feet` unchanged.

A test worth having would build both figures with a height other than 1.8 and check the controller's radius, height and centre, because at the default height the constructor's own centre would hide a missing assignment. It could also check that each root sits at a non-zero `feet` with a non-zero yaw. Such checks hold under the present code too, which is what I want from a refactor. No caller has to change, as the signatures of CreatePlayer, BuildEnemy and CreateEnemy remain the same.

@@ -21,6 +21,29 @@
     return weapons ? Ref<Weapon>(weapons->weaponAt(position)) : nullptr;
 }
 
+namespace {
+
+// What the player and the enemy have in common: a root whose origin is at the feet, and a capsule
+// standing on that origin.
+
+// Puts `root` with its feet at `feet`, turned about the vertical only.
+void StandAt(GameObject& root, const Vec3& feet, float yawDeg) {
+    root.transform.SetLocalPosition(feet);
+    root.transform.SetLocalRotation(Quat::Euler(0, yawDeg, 0));
+}
+
+// Adds the controller that moves the figure, with a capsule of the body's measures.
+void AddBodyCapsule(GameObject& root, float radius, float height) {
+    auto cc = root.AddComponent<CharacterController>();
+    cc->radius = radius;
+    cc->height = height;
+    // The root's origin is at the feet, so the capsule is centred at half its height: 0.9 for a
+    // height of 1.8.
+    cc->center = {0, height / 2, 0};
+}
+
+}  // namespace
+
 PlayerRig CreatePlayer(const Vec3& feet, float yawDeg, const std::vector<WeaponSlot>& slots, const PlayerDef& def,
                        const PlayerBody& body) {
     // Every value is in place before anything wakes.
@@ -30,14 +53,8 @@
     PlayerRig rig;
     rig.root = GameObject::Create("Player");
     rig.root->SetTag("Player");
-    rig.root->transform.SetLocalPosition(feet);
-    rig.root->transform.SetLocalRotation(Quat::Euler(0, yawDeg, 0));
-    auto cc = rig.root->AddComponent<CharacterController>();
-    cc->radius = body.radius;
-    cc->height = body.height;
-    // The root's origin is at the feet, so the capsule is centred at half its height: 0.9 for a
-    // height of 1.8.
-    cc->center = {0, body.height / 2, 0};
+    StandAt(*rig.root, feet, yawDeg);
+    AddBodyCapsule(*rig.root, body.radius, body.height);
     rig.input = rig.root->AddComponent<PlayerInput>();
     rig.player = rig.root->AddComponent<Player>();
     rig.player->Apply(def);
@@ -118,10 +135,7 @@
 
 void BuildEnemy(GameObject& root, const EnemyDef& def, const EnemyBody& body) {
     root.layer = kIgnoreRaycastLayer;  // shots and looks pass the capsule and meet the parts
-    auto cc = root.AddComponent<CharacterController>();
-    cc->radius = body.radius;
-    cc->height = body.height;
-    cc->center = {0, body.height / 2, 0};
+    AddBodyCapsule(root, body.radius, body.height);
     root.AddComponent<AudioSource>()->spatialBlend = 1;  // heard from where it stands
     auto enemy = root.AddComponent<Enemy>();
     enemy->Apply(def);
@@ -228,8 +242,7 @@
     // positions and needs them in place.
     World::BuildScope build(CurrentWorld());
     auto root = GameObject::Create(std::move(name));
-    root->transform.SetLocalPosition(feet);
-    root->transform.SetLocalRotation(Quat::Euler(0, yawDeg, 0));
+    StandAt(*root, feet, yawDeg);
     BuildEnemy(*root, def, body);
     return root;
 }
